The kilometre-line test of the UTM grid always draws the whole sheet, so its areas start at pixel (0, 0) and end at the sheet's far corner. The grid is meant for a view or a page that draws just part of a map, and clipping to such a part goes unchecked on a georeferenced map. Please cover parts of the sheet as well, north-up and turned by three degrees, including a part that no kilometre line crosses. The expected lines should come from hand calculation, and the whole-sheet cases must stay as strict as they are.

The kilometre-line test runs through `kSheets`, and a row there says only how far the sheet is turned and which labels to expect. The area handed to the grid is built inside the loop as `{0, 0, double(kSheet.x), double(kSheet.y)}`, so both rows draw the full 2000 by 1500 pixels. `utmGridLines` promises lines that cross the area and are clipped to it, and `PixelArea` is described as a part of the map. This test therefore exercises that promise only where the part is the whole.

That matters because a whole-sheet area hides a class of mistakes. Its left and bottom are both zero, so code that forgot to use `left` or `bottom`, or that treated `right` as a width, would still give the right answer here. A view that is scrolled, or a page that holds one section of the map, has non-zero values on all four sides.

The helper `onEdge` has the same limitation built in. It compares a point with 0 and with `kSheet`, so it can judge only lines that end at the border of the sheet. Take the point (400, 700) and a part that begins at x = 400: today `onEdge` returns false, because the point is inside the sheet but on none of its edges. Conversely, (0, 700) passes today, although it lies well outside such a part.

I want the area to be a column of the table, next to the turn, and `onEdge` to take that area as a parameter. Then (400, 700) is accepted for a part with left 400, and (0, 700) is rejected by the `inside` condition. For the whole sheet the area has the same bounds as today, so the comparisons come out the same with the same `kSlack`, and the two existing rows keep their labels.

The alternative is a separate test for parts, with its own loop. I prefer the table, because every check in the existing loop also holds for a part: the ends on the edge, the label end, the agreement with the map's own conversion, the lean of easting lines and the spacing of neighbouring lines. A second loop would either repeat those checks or be weaker. The test's name does have to change, since it speaks of a whole sheet only.

The first part is a block with left 400, bottom 310, right 1100 and top 1080. On the north-up sheet it spans 680500 to 682250 E and 5236975 to 5238900 N, so I expect eastings 681 and 682 and northings 5237 and 5238. Turned by three degrees, the same pixels span about 5237026.3 to 5239040.2 N, so the northings become 5238 and 5239 while the eastings stay. The same area giving different lines is a useful case, because it fails if the turn is ignored when the lines are chosen. The 5239 line also cuts just the upper right corner, so it ends on the top and right edges instead of crossing from left to right.

The second part is a strip 600 pixels wide and 50 high. North-up it reaches only from 5237825 to 5237950 N, so it holds easting 682 and no northing at all. Turned, its upper right corner reaches about 5238117.7 N and the 5238 line appears. This pins down that one kind of line can be missing while the other is present, and that very short easting lines still lean by the sheet's turn.

The third part lies between the lines, from (250, 350) to (550, 650). It stays between 680 and 681 km east and between 5237 and 5238 km north at both turns, so both label lists are empty. The area itself is a proper one, which makes this different from an empty area: the grid has to find that nothing crosses it. The loop over neighbouring lines starts at 1 and compares with `lines.size()`, so an empty result does no harm there.

I keep the expected kilometre lines away from the corners of these parts on purpose. The map is made from reference points truncated to whole metres, so a line that meets a corner within a metre or two could go either way. The closest calls among the corners that decide a label are the block's lower two, about 25 m below the 5237 line when north-up, which is about ten pixels at 2.5 m per pixel. The ranges belong in the comment above the table, so that the labels can be checked by hand.

The check against the map's own conversion needs no change. It measures the distance from a ground position to the line through `start` and `end`, extended without limit, so the position may lie outside the part drawn. The tolerances stay as they are too, because a part of the sheet uses the same georeference as the whole and should meet the same limits. No program code has to change for this, since the declared behaviour of `utmGridLines` already covers parts.

@@ -19,9 +19,17 @@
 constexpr int kWest = 679500;
 constexpr int kSouth = 5236200;
 
+// What a view or a page draws of the sheet, in map pixels: all of it, or a
+// part that touches none of its edges.
+constexpr PixelArea kWholeSheet{0, 0, double(kSheet.x), double(kSheet.y)};
+constexpr PixelArea kBlock{400, 310, 1100, 1080};
+constexpr PixelArea kStrip{700, 650, 1300, 700};
+constexpr PixelArea kBetweenLines{250, 350, 550, 650};
+
 struct Sheet {
     const char* name;
-    double turn; ///< degrees, counter-clockwise from north-up
+    double turn;    ///< degrees, counter-clockwise from north-up
+    PixelArea area; ///< the part of the sheet that is drawn
     std::vector<std::string> eastings;
     std::vector<std::string> northings;
 };
@@ -30,9 +38,25 @@
 // x sin t + y cos t) * 2.5 m from (679500, 5236200); the 3° sheet spans
 // 679303.7..684493.2 E and 5236200..5240206.5 N, its top-right corner
 // just reaching the 5240 km line.
+// The parts by the same formula, north-up and then turned:
+//   kBlock  680500..682250 E, 5236975..5238900 N;
+//           680357.3..682205.7 E, 5237026.3..5239040.2 N
+//   kStrip  681250..682750 E, 5237825..5237950 N;
+//           681156.0..682660.5 E, 5237914.4..5238117.7 N
+// kBetweenLines stays within 680..681 km E and 5237..5238 km N both times.
 const Sheet kSheets[] = {
-    {"NorthUp", 0.0, {"680", "681", "682", "683", "684"}, {"5237", "5238", "5239"}},
-    {"TurnedThreeDegrees", 3.0, {"680", "681", "682", "683", "684"}, {"5237", "5238", "5239", "5240"}},
+    {"NorthUp", 0.0, kWholeSheet, {"680", "681", "682", "683", "684"}, {"5237", "5238", "5239"}},
+    {"NorthUpBlock", 0.0, kBlock, {"681", "682"}, {"5237", "5238"}},
+    {"NorthUpStrip", 0.0, kStrip, {"682"}, {}},
+    {"NorthUpBetweenLines", 0.0, kBetweenLines, {}, {}},
+    {"TurnedThreeDegrees",
+     3.0,
+     kWholeSheet,
+     {"680", "681", "682", "683", "684"},
+     {"5237", "5238", "5239", "5240"}},
+    {"TurnedBlock", 3.0, kBlock, {"681", "682"}, {"5238", "5239"}},
+    {"TurnedStrip", 3.0, kStrip, {"682"}, {"5238"}},
+    {"TurnedBetweenLines", 3.0, kBetweenLines, {}, {}},
 };
 
 // A map whose pixels lie `turn` degrees turned at 2.5 m in zone 32.
@@ -53,15 +77,16 @@
     return std::abs(dx * (p.y - line.start.y) - dy * (p.x - line.start.x)) / std::hypot(dx, dy);
 }
 
-bool onEdge(DPoint p)
+bool onEdge(DPoint p, const PixelArea& area)
 {
     constexpr double kSlack = 1e-6;
-    const bool inside = p.x > -kSlack && p.x < kSheet.x + kSlack && p.y > -kSlack && p.y < kSheet.y + kSlack;
-    return inside && (std::abs(p.x) < kSlack || std::abs(p.y) < kSlack || std::abs(p.x - kSheet.x) < kSlack ||
-                      std::abs(p.y - kSheet.y) < kSlack);
+    const bool inside = p.x > area.left - kSlack && p.x < area.right + kSlack && p.y > area.bottom - kSlack &&
+                        p.y < area.top + kSlack;
+    return inside && (std::abs(p.x - area.left) < kSlack || std::abs(p.y - area.bottom) < kSlack ||
+                      std::abs(p.x - area.right) < kSlack || std::abs(p.y - area.top) < kSlack);
 }
 
-TEST(UtmGrid, KilometreLinesOfAWholeSheet)
+TEST(UtmGrid, KilometreLinesOfASheetAndItsParts)
 {
     for (const Sheet& sheet : kSheets) {
         SCOPED_TRACE(sheet.name);
@@ -69,14 +94,14 @@
         cl_Map map;
         loadTurnedMap(map, dir, sheet.turn);
         const UtmGeoreference georeference = utmGeoreferenceOf(map);
-        const PixelArea area{0, 0, double(kSheet.x), double(kSheet.y)};
+        const PixelArea& area = sheet.area;
         EXPECT_NEAR(metresPerMapPixel(georeference, area), kScale, 1e-3);
         const std::vector<GridLine> lines = utmGridLines(georeference, area, 1000.0);
 
         std::vector<std::string> eastings, northings;
         for (const GridLine& line : lines) {
             (line.easting ? eastings : northings).push_back(line.label);
-            EXPECT_TRUE(onEdge(line.start) && onEdge(line.end)) << line.label;
+            EXPECT_TRUE(onEdge(line.start, area) && onEdge(line.end, area)) << line.label;
             // Labels at the top, or the left.
             EXPECT_TRUE(line.easting ? line.start.y >= line.end.y : line.start.x <= line.end.x) << line.label;
             // The map's own conversion, through latitude and longitude, puts
